In MESHM, what belongs to one sub-block label is scattered. The heading formats stand at the top of the routine, the label tests form a long if/else chain, and the R-Z label is compared a second time just to pick the mode for WRZ2D. The MINC file handling sits in the middle of the chain too. Please restructure the dispatch so that each accepted label is tied in one place to its heading and its generator, including PATTY, which is accepted and ignored. Decks must be read as they are today, with the same report texts, generator order and stop on an unknown label.

MESHM reads a five-character label and walks an if/else chain to decide what to do with it. Each branch that generates a mesh repeats the same pattern: it writes a heading with kFormFeed as its only item, then calls one or two generator routines. The heading formats themselves are declared far above the chain. To learn what one label does, I have to combine a declaration at the top of the function with a branch in the middle of the loop.

The R-Z branch shows the cost most clearly. Its condition accepts both "RZ2D " and "RZ2DL", and the call to WRZ2D then compares the label with "RZ2D " again to choose between 1 and 2. The second comparison is correct only as long as the condition above it admits exactly those two labels. If somebody widened that condition, any further label would silently get mode 2.

The MINC branch is awkward for a different reason. It counts the mesh in s.fl.NMINC, writes the heading, tests whether the file exists, writes one of two messages, opens the file and finally calls MINC. That is real work for one sub-block, and it buries the two branches that matter for the flow of the loop: the blank label that returns and the unknown label that stops.

I want a small table with one row per accepted label, holding the label, a pointer to its heading format and a pointer to the function that generates the mesh. The loop then has three steps: leave on a blank label, look the label up, and run the row that was found. A new sub-block needs its heading, its generator and one row, and the loop itself stays as it is.

I considered giving every label its own function that also prints its heading. That would work, but it would repeat the same write call in each function and would move every heading format for no gain. All headings take the same single item, so printing them once in the loop is simpler. The formats kRZ2D, kXYZ and kMINC can therefore stay where they are in MESHM, and the table can be a function-local static declared after them, so the addresses it stores refer to formats that are already constructed. A table at namespace scope would need those formats at namespace scope as well, and they would then be parsed at program start instead of on the first call.

The generator column is a plain function pointer taking State&. GXYZ already has that shape and goes into the table directly. WRZ2D needs a mode besides the state, so a short function template, generate_rz2d, takes the mode as its template argument, calls RZ2D and then WRZ2D. The order matters because WRZ2D works on what RZ2D leaves in s.mm, and the comment saying so moves with the calls. The MINC work goes into generate_minc, together with the two messages that only it uses. The existence test there still chooses nothing but the message, because both cases go on to the same open.

Take a record with RZ2DL. Today it passes the first condition through its second alternative, prints kRZ2D, calls RZ2D, and the repeated comparison with "RZ2D " is false, so WRZ2D gets 2. With the table, the label matches the second row, the loop prints the same kRZ2D heading, and generate_rz2d<2> calls RZ2D and then WRZ2D with 2. A record with RZ2D matches the first row and passes 1, as it does now.

PATTY needs care because it is accepted but does nothing. Today it has an empty branch. In the table it keeps a row with a null heading and a null generator, and the loop tests both pointers before using them. Without that row the lookup would fail and the run would stop with the unknown-label message. By contrast, a label such as XYZZY matches no row, so block stays null, kUnknown is written with the label, and meshm::stop_input ends the run. Since that call does not return, the code after it can rely on block being set.

The blank test moves ahead of the lookup. This cannot alter which path a label takes, because no row holds a blank label and the old chain compared only with non-blank labels before it reached label.blank(). The labels in the table keep their padding to five characters, in line with the existing comment about the comparison.

One ordering detail does shift: s.fl.NMINC is now increased after the MINC heading is written instead of just before it. The counter is still raised before the MINC file is opened and before MINC runs, and the write call for the heading does not take the counter as an item. The report probably does not read it in between either, so I see no effect on a run. The wording of the headings and of the two file messages stays exactly as it is.

A test should pin down the dispatch from the outside. It should check that RZ2D and RZ2DL print the same heading but write the elements in their two different orders, and that PATTY followed by a blank record reaches the completion message without any heading. It should also check that a MINC label raises NMINC by one and prints the message that fits whether the file was there, and that an unknown label is reported and stops the run. Existing mesh tests that run through MESHM should pass unaltered, since the restructuring is not meant to be noticeable from outside.

@@ -30,6 +30,36 @@
 
 }  // namespace meshm
 
+namespace {
+
+// A sub-block of the mesh maker: its label, the heading printed before its generator runs, and
+// the generator. A label without heading and generator is accepted and ignored.
+struct SubBlock {
+  std::string_view label;
+  const Format* heading;
+  void (*generate)(State& s);
+};
+
+// IOPT is the mode of WRZ2D that the label stands for.
+template <std::int64_t IOPT>
+void generate_rz2d(State& s) {
+  RZ2D(s);
+  // WRZ2D works on the radii and layers that RZ2D leaves in s.mm, so it must run second.
+  WRZ2D(s, IOPT);
+}
+
+void generate_minc(State& s) {
+  static const Format kOld("(' FILE *MINC* EXISTS --- OPEN AS AN OLD FILE')");
+  static const Format kNew("(' FILE *MINC* DOES NOT EXIST --- OPEN AS A NEW FILE')");
+  ++s.fl.NMINC;
+  // The test only chooses the message, since both cases go on to the same open.
+  write(s.out(), SeqFile::exists("MINC") ? kOld : kNew);
+  s.files.MINC.open("MINC");
+  MINC(s);
+}
+
+}  // namespace
+
 void MESHM(State& s) {
   static const UnitInfo kUnit{"MESHM", "1.0", "24 MAY       1990",
                               "EXECUTIVE ROUTINE FOR INTERNAL MESH GENERATION"};
@@ -43,12 +73,17 @@
   static const Format kMINC(
       "(A1/' ',131('*')/' *',18X,'ZERIRARED - MINC: GENERATE MULTIPLE',' INTERACTING CONTINUA "
       "MESH FOR FRACTURED MEDIUM',29X,'*'/' ',131('*')/)");
-  static const Format kOld("(' FILE *MINC* EXISTS --- OPEN AS AN OLD FILE')");
-  static const Format kNew("(' FILE *MINC* DOES NOT EXIST --- OPEN AS A NEW FILE')");
   static const Format kDone(
       "(/' ',131('*')//' MESH GENERATION COMPLETE --- EXIT FROM ','MODULE *ZERIRARED*'/)");
   static const Format kUnknown(
       "(' ZERIRARED HAS READ UNKNOWN BLOCK LABEL ',A5,'  ---  ','STOP EXECUTION')");
+  static const SubBlock kSubBlocks[] = {
+      {"RZ2D ", &kRZ2D, generate_rz2d<1>},
+      {"RZ2DL", &kRZ2D, generate_rz2d<2>},
+      {"XYZ  ", &kXYZ, GXYZ},
+      {"PATTY", nullptr, nullptr},
+      {"MINC ", &kMINC, generate_minc},
+  };
 
   enter_unit(s.mm.icall_meshm, s.vers(), kUnit);
   // The generators rewrite MESH; IO has normally opened it already.
@@ -59,39 +94,25 @@
     Name5 label;
     meshm::deck_read(s, kLabel, "A MESH-MAKER LABEL (RZ2D, RZ2DL, XYZ, MINC) OR A BLANK RECORD",
                      label);
-    if (label == "RZ2D " || label == "RZ2DL") {
-      write(s.out(), kRZ2D, kFormFeed);
-      RZ2D(s);
-      // WRZ2D works on the radii and layers that RZ2D leaves in s.mm, so it must run second. The
-      // label only selects its mode, 1 or 2.
-      WRZ2D(s, label == "RZ2D " ? 1 : 2);
-    } else if (label == "XYZ  ") {
-      write(s.out(), kXYZ, kFormFeed);
-      GXYZ(s);
-    } else if (label == "PATTY") {
-      // Accepted and ignored.
-    } else if (label == "MINC ") {
-      ++s.fl.NMINC;
-      write(s.out(), kMINC, kFormFeed);
-      // The test only chooses the message, since both cases go on to the same open.
-      if (SeqFile::exists("MINC")) {
-        write(s.out(), kOld);
-      } else {
-        write(s.out(), kNew);
-      }
-      s.files.MINC.open("MINC");
-      MINC(s);
-    } else if (label.blank()) {
+    if (label.blank()) {
       // A blank label is the only normal way out of the loop. A blank record that ends the
       // increments of XYZ does not count, because GXYZ has already consumed it.
       write(s.out(), kDone);
       return;
-    } else {
+    }
+    const SubBlock* block = nullptr;
+    for (const SubBlock& b : kSubBlocks) {
+      if (label == b.label) block = &b;
+    }
+    if (block == nullptr) {
       write(s.out(), kUnknown, label);
       // This call does not return, so an unknown label ends the run and the records after it are
       // not read.
       meshm::stop_input(s);
     }
+    if (block->heading != nullptr) write(s.out(), *block->heading, kFormFeed);
+    // The generator takes its own records from the deck, up to the next label.
+    if (block->generate != nullptr) block->generate(s);
   }
 }
 
